The tests for reverting a span of a peer's own ops exercise text, maps and trees, but no list. A list revert has its own work to do: it must find items that have moved, bring back deleted values and leave alone items already gone. A mistake there would pass unnoticed.

Please cover lists too. The tests should state the items expected after reverting insertions, a deletion, part of a commit and a span that crosses another peer's change. They should also compare list reverts with the whole-document reference for later edits, concurrent edits and a child map written by the other peer.

The header comment says what these tests pin down: a revert is carried past later local and remote edits, cut where the span depends on another peer, and equal to the revert read off the whole document's diffs. The helper just above the insertion point edits a text through `get_text`, and the neighbouring comparison cases work on map keys, text and tree nodes. None of them puts an item into a list, so these promises are untested for that container.

A list deserves its own cases. Like a text it is positional, so the revert of an insertion has to follow the item when others land in front of it. Unlike a text, it holds whole values, and one of its items can be a child container. Getting text right therefore does not prove that lists are right, because the values and the child containers go through code that a text never needs.

I want two kinds of check. The first states the expected items outright, because a comparison of two computed reverts can agree on a wrong answer if both share a faulty transform. The second puts lists into the existing comparison, which catches a revert that reads too little of what the span touched. Each kind covers a weakness of the other.

To reach a list I build the handler from its root id with `Handler::new_attached` and `ContainerID::new_root`, both declared in the handler and container id headers. The test support may well offer a shortcut for this, but that still has to be checked, and a small local `root_list` does the job. Because the tests now name `ListHandler` and `Handler::new_attached` directly, I include `vorn/handler/handler.h` instead of relying on another header to bring it in.

Two more helpers keep the cases readable. `put_items` inserts integers one after the other and does not commit, so a step can combine insertions and deletions in one commit. `items_of` reads the list back as a plain vector of integers, which lets a failed expectation print the numbers. It only suits lists of integers, so the child map case does not use it.

For the explicit test I use one history and several spans. A puts in 10 and 20 with counters 0 and 1. After a sync, B puts 99 between them, and a second sync brings it back. A then puts 30 and 40 at index 3 with counters 2 and 3, and finally deletes the first item with counter 4. The list ends as 99, 20, 30, 40.

The syncs have to go both ways before A continues. Without them, A's later insertions would not depend on B's 99, and the span 0..4 would no longer cross a dependency on another peer. The counters are predictable because the handler's contract gives a deletion one op per element, and each inserted item is an op of its own.

Take the span 0..2 as a worked example. At the time of that span its revert means deleting both 10 and 20. By the end, 10 is already gone, 99 sits in front of 20, and 30 and 40 follow it. The right result is 99, 30, 40. A revert that still deleted two items from the front would take 99 and 20 and leave 30, 40. At present there is no expectation that tells these two results apart for a list; the new case does.

The span 4..5 is the opposite direction: reverting a deletion has to bring the value 10 back at the front, giving 10, 99, 20, 30, 40. The span 2..4 removes 30 and 40 although the later deletion has moved them one place forward, leaving 99, 20. The span 3..4 starts in the middle of a commit and takes only 40. The span 0..4 leaves just B's 99. Between them these spans cover the edge cases I care about.

In the comparison test, the list cases start from six shared items, 0 to 5, held by both peers. In the first one, A's step deletes items 1 and 2 and puts 10 and 11 before 5, which gives 0, 3, 4, 10, 11, 5. Afterwards A puts 20 at the front and deletes 10. The revert should restore 1 and 2 and remove 11, without stumbling over the 10 that is already gone.

The second case is concurrent. A deletes 2 and 3 and puts 10 at the front, while B, who has not received this, puts 30 at index 1 and deletes 5. I keep the two writers off the same item and the same insertion point on purpose. What should happen when both delete one item is a question of policy, and it would blur what this case is meant to show, namely that positions are carried across another writer's edits.

The third case puts a child map into the list during the step, and B writes a key into it after a sync. This matches the existing case for a child map under a map key, but here the parent has to drop an item by position. `ListHandler` has no per-item getter, so B reads the list value and takes the child's id from index 2. I expect `get_value` to report a child as a Container value, and the case asserts that kind before it uses the id, so a different form would fail the test clearly instead of ending in a fatal error.

I considered a separate comparison test just for lists. That would repeat the setup of the second document and the checks at the end for no gain, since the table already takes a `before`, a `step` and an `after`. Adding entries means lists meet the same checks as the other containers. The shared starting list becomes one more static captureless lambda beside the existing ones, because the table holds plain function pointers.

Two comments need to keep up. The header should say that the carrying past later edits is now tested in a text and in a list. The comment above the comparison should say that the cases also differ in the container the step writes to. No existing case or expectation changes, and the engine itself stays as it is, so all of this only adds checks.

@@ -1,7 +1,7 @@
 // The document's revert of a span of its own ops, called directly: carried past later local
-// and remote edits, cut where the span depends on another peer, refused for a span the op log
-// does not hold, committed with the undo origin, and equal to the revert read off the whole
-// document's diffs though it reads only what the span touched.
+// and remote edits in a text and in a list, cut where the span depends on another peer, refused
+// for a span the op log does not hold, committed with the undo origin, and equal to the revert
+// read off the whole document's diffs though it reads only what the span touched.
 #include "vorn/undo/undo_internal.h"
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "vorn/doc/checkout.h"
 #include "vorn/doc/doc_subscriptions.h"
 #include "vorn/doc/document_record.h"
+#include "vorn/handler/handler.h"
 
 namespace vorn {
 namespace PENLOFT_FILE_LOCAL {
@@ -25,6 +26,28 @@
 void type_at(const VornDoc& doc, uint64_t pos, std::string_view s) {
     ASSERT_TRUE(get_text(doc, "t").insert(pos, s, PosUnit::Unicode).has_value());
     commit_with(doc, CommitOptions{});
+}
+
+// The one root list the list cases edit.
+ListHandler root_list(const VornDoc& doc) {
+    return *Handler::new_attached(ContainerID::new_root("l", ContainerType::List), doc).as_list();
+}
+
+// Puts the items in from `pos` on, one op and so one counter each. Makes no commit, so that a
+// step can hold insertions and deletions together.
+void put_items(const VornDoc& doc, uint64_t pos, const std::vector<int64_t>& items) {
+    const ListHandler list = root_list(doc);
+    for (const int64_t item : items)
+        ASSERT_TRUE(list.insert(pos++, VornValue::from_i64(item)).has_value());
+}
+
+// Reads the root list back; for lists that hold integers alone.
+std::vector<int64_t> items_of(const VornDoc& doc) {
+    const VornValue value = root_list(doc).get_value();
+    std::vector<int64_t> items;
+    for (const VornValue& item : value.as_list())
+        items.push_back(item.as_i64());
+    return items;
 }
 
 // Reverts the half-open span [start, end) of A's ops. undo_internal hands back a commit that is
@@ -67,6 +90,43 @@
         ASSERT_EQ(text_of(doc), "abXcdef");
         ASSERT_TRUE(revert(doc, c.start, c.end).has_value());
         EXPECT_EQ(text_of(doc), c.expected);
+    }
+}
+
+TEST(UndoInternal, RevertsASpanOfListOpsPastEverythingAfterIt) {
+    struct Case {
+        const char* name;
+        Counter start;
+        Counter end;
+        std::vector<int64_t> expected;
+    };
+    // A puts in 10 and 20 (0..2), B's 99 comes in between them, A puts 30 and 40 at the end
+    // (2..4), then deletes the 10 (4..5).
+    const Case cases[] = {
+        {"the deletion, which is the newest commit", 4, 5, {10, 99, 20, 30, 40}},
+        {"items that the later deletion moved", 2, 4, {99, 20}},
+        {"the second item of a commit", 3, 4, {99, 20, 30}},
+        {"the oldest commit, one of its items deleted since", 0, 2, {99, 30, 40}},
+        {"a span across the other peer's change", 0, 4, {99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VornDoc doc = peer_doc(A);
+        const VornDoc other = peer_doc(B);
+        put_items(doc, 0, {10, 20});
+        commit_with(doc, CommitOptions{});
+        // Back and forth, so that A's later ops depend on B's and the span 0..4 is cut there.
+        sync(doc, other);
+        put_items(other, 1, {99});
+        commit_with(other, CommitOptions{});
+        sync(other, doc);
+        put_items(doc, 3, {30, 40});
+        commit_with(doc, CommitOptions{});
+        ASSERT_TRUE(root_list(doc).delete_(0, 1).has_value());
+        commit_with(doc, CommitOptions{});
+        ASSERT_EQ(items_of(doc), (std::vector<int64_t>{99, 20, 30, 40}));
+        ASSERT_TRUE(revert(doc, c.start, c.end).has_value());
+        EXPECT_EQ(items_of(doc), c.expected);
     }
 }
 
@@ -163,8 +223,9 @@
 }
 
 // Runs the same step twice, once reverted by undo_internal and once through whole-document diffs,
-// and expects equal documents. The cases differ in what happens around the step: later writes,
-// concurrent writes, and writes into something the step itself made.
+// and expects equal documents. The cases differ in the containers the step writes to and in what
+// happens around it: later writes, concurrent writes, and writes into something the step itself
+// made.
 TEST(UndoInternal, EqualsTheRevertOfTheWholeDocumentsDiffs) {
     struct Case {
         const char* name;
@@ -180,6 +241,13 @@
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(get_map(a, "m").insert("k" + std::to_string(i), VornValue::from_i64(i)));
         commit_with(a, CommitOptions{});
+    };
+    // Both peers hold the same six items before the step, so that the edits of both meet in one
+    // list. Each item equals its place, which makes the places below easy to follow.
+    static constexpr auto shared_list = +[](const VornDoc& a, const VornDoc& b) {
+        put_items(a, 0, {0, 1, 2, 3, 4, 5});
+        commit_with(a, CommitOptions{});
+        sync(a, b);
     };
     // Both peers share the two named top-level nodes before the step, so each can then edit them
     // without waiting for the other.
@@ -241,6 +309,24 @@
              commit_with(b, CommitOptions{});
              sync(b, a);
          }},
+        {"a child map put into a list in the step and written by the other writer",
+         shared_list,
+         [](const VornDoc& a) {
+             const Handler child = *root_list(a).insert_container(2, MapHandler::new_detached());
+             ASSERT_TRUE(child.as_map()->insert("x", VornValue::from_i64(1)));
+         },
+         [](const VornDoc& a, const VornDoc& b) {
+             // B needs the step first, as above, and finds the child by its place in the list.
+             sync(a, b);
+             const VornValue items = root_list(b).get_value();
+             ASSERT_EQ(items.as_list().size(), 7u);
+             const VornValue& child = items.as_list()[2];
+             ASSERT_TRUE(child.kind() == VornValue::Kind::Container);
+             const Handler map = Handler::new_attached(child.as_container(), b);
+             ASSERT_TRUE(map.as_map()->insert("y", VornValue::from_i64(2)));
+             commit_with(b, CommitOptions{});
+             sync(b, a);
+         }},
         {"text and a key in one step, the other writer typing at the same time",
          [](const VornDoc& a, const VornDoc& b) {
              many_keys(a, b);
@@ -258,6 +344,36 @@
              type_at(b, 1, "uv");
              sync(b, a);
              type_at(a, 0, "w");
+         }},
+        {"list items deleted and put in by one step, the list edited again later",
+         shared_list,
+         [](const VornDoc& a) {
+             // Leaves 0, 3, 4, 10, 11, 5.
+             ASSERT_TRUE(root_list(a).delete_(1, 2));
+             put_items(a, 3, {10, 11});
+         },
+         [](const VornDoc& a, const VornDoc&) {
+             // The 20 moves everything by one place, and the 10 is gone before the revert comes
+             // to delete it.
+             put_items(a, 0, {20});
+             ASSERT_TRUE(root_list(a).delete_(4, 1));
+             commit_with(a, CommitOptions{});
+         }},
+        {"list items deleted and put in while the other writer edits the list",
+         shared_list,
+         [](const VornDoc& a) {
+             // Leaves 10, 0, 1, 4, 5.
+             ASSERT_TRUE(root_list(a).delete_(2, 2));
+             put_items(a, 0, {10});
+         },
+         [](const VornDoc& a, const VornDoc& b) {
+             // B still has the six items. It puts 30 before the 1 and deletes the 5, so the
+             // items the revert brings back belong one place further on.
+             put_items(b, 1, {30});
+             ASSERT_TRUE(root_list(b).delete_(6, 1));
+             commit_with(b, CommitOptions{});
+             sync(b, a);
+             sync(a, b);
          }},
         {"a node made with its attributes, moved and renamed by the other writer",
          shared_tree,
